When `serialize_message`, `append_message` or `append_data_record` refuses a message, the error text gives the rule that was broken but not the text that broke it. With many functions, call arguments or records in one message, the caller has to search for the offender. Each of these refusals should also quote the start of the offending text, kept short and on one line. Direct callers of `append_function_head`, `append_call_argument` and `append_result_tail` should get the same. The present wording should stay as the beginning of the text, and what is refused must not change.

A refusal in this writer is an `Error` with the code `CannotWrite` and a fixed sentence as its detail. `refuse` takes a `const char*` and passes it straight through, so the sentence cannot carry anything about the value at hand. `append_record_line` does the same by returning `pieces::record_refusal()` unchanged. The rule is clear to the caller, but the place in the message is not.

That matters most where one message holds many candidates. A call with the arguments `path` and `a:b` is refused with `a call argument key contains ":"`, and the caller must go through the keys to find the bad one. A data block with thousands of records gives `a record begins with "["`, which says even less about where to look. At each of these points the code still holds the offending text, so the information is simply dropped.

I keep the present sentences and append `, in` followed by the quoted start of the text. The key above then gives `a call argument key contains ":", in "a:b"`. Keeping the sentence in front means that code which looks for it at the beginning of the detail, or anywhere within it, still finds it. A comparison with the whole detail would no longer match, so I still have to check the existing tests for exact comparisons of these texts.

An index, such as the number of the record, would be the obvious alternative. However, `append_record_line` writes a single record and does not know its position, and `append_call_argument` likewise receives only one key and one value. Passing a position in would change signatures that the Python writer relies on, since it calls the pieces directly. The text itself is already there, and it is something that the caller can search for in the input.

The quote needs a bound, because an error message or a record line can be of any length. I take at most 48 bytes and put `...` after a text that is cut, while a text of exactly 48 bytes is quoted whole. The cut must not split a UTF-8 character, because the detail may end up where valid UTF-8 is required, probably in a Python exception. So when the limit falls on a continuation byte, I step back to the first byte of that character. If 47 ASCII bytes are followed by a two-byte character and more text, the quote holds just those 47 bytes and the dots.

Two other properties of the text matter. `append_text` already folds line breaks to spaces, so using it for the quote keeps the refusal on one line. The bracket checks also look past leading white space, as `line_opens_bracket` shows. A message with a long run of blanks before its `[` would otherwise be quoted as nothing but blanks, so I trim the text with `trim_white_space` before measuring it. The quote for a bracket refusal then starts with the `[` that caused it.

The function name needs slightly different treatment. `name_ends_functions_block` tests the line made of `[`, the name and `]`, so the plain name `DATA` is refused although it contains no bracket. Quoting `DATA` after `a function name begins with a block header` would leave the reader wondering where the header is. I therefore quote the line, and the text becomes `a function name begins with a block header, in "[DATA]"`, which shows both the name and the reason.

The record line needs care with order. The text lives in `out`, between `first` and the end of the written cells, and `end_record_line` returns `nullptr` on refusal, which today overwrites `p`. I keep the end pointer separately, build the quote while the bytes are still in the buffer, and only then shrink `out` back to `start`. A record with the cells `[1,2]` and `x` gives `a record begins with "["` today, and will give `a record begins with "[", in "[1,2]|x"`. A record that is accepted only gains one local pointer, so the fast path stays as it is.

I leave `record_refusal()` itself alone. It takes no argument and is declared in the header for writers that hold their own room, so a writer that returns it directly keeps the plain sentence. `append_record_line` takes the `Error` from it and extends the detail, so the sentence is still spelled in one place.

Tests should pin the full detail for each refusal: a key with a colon, a key and an error message beginning with `[`, the function name `DATA`, and a record through both forms of `append_data_record`. Further cases should cover a text of exactly 48 bytes, a longer one, a multi-byte character across the limit, leading white space before `[`, and a line break inside the quoted part. For `append_data_record`, it is also worth asserting that `out` is unchanged after the refusal, because the quote is now read from that buffer before it shrinks.

@@ -1,5 +1,6 @@
 // The notation writer. Texts go out verbatim but for line breaks, which are folded to spaces so that
-// no text can forge lines; messages the reader would still misread as other blocks are refused.
+// no text can forge lines; messages the reader would still misread as other blocks are refused, and
+// the refusal quotes the start of the text at fault.
 #include "parser/writer.hpp"
 
 #include <cstdint>
@@ -35,7 +36,30 @@
 
 using Refusal = std::optional<Error>;
 
-Refusal refuse(const char* why) { return Error{ErrorCode::CannotWrite, why}; }
+// The most bytes of a text that a refusal quotes.
+constexpr std::size_t kMostQuoted = 48;
+
+// Appends `, in "` + the start of text + `"` to the reason of a refusal: enough to find the text
+// by, however long it is. White space at its ends is dropped, so the "[" that a line is refused for
+// comes first; line breaks are folded as in any text, and "..." marks a text that was cut.
+void append_quoted_start(std::string& why, std::string_view text) {
+  text = trim_white_space(text);
+  std::size_t end = text.size();
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    // Never cut inside a UTF-8 character: step back over continuation bytes to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  why += ", in \"";
+  pieces::append_text(why, text.substr(0, end));
+  if (end < text.size()) why += "...";
+  why += '"';
+}
+
+Refusal refuse(std::string why, std::string_view text) {
+  append_quoted_start(why, text);
+  return Error{ErrorCode::CannotWrite, std::move(why)};
+}
 
 // True when the text written since start reads, once trimmed, as a line beginning with "[".
 bool line_opens_bracket(const std::string& out, std::size_t start) {
@@ -100,7 +124,10 @@
 }
 
 Refusal append_function_head(std::string& out, std::string_view name, std::string_view description) {
-  if (name_ends_functions_block(name)) return refuse("a function name begins with a block header");
+  if (name_ends_functions_block(name)) {
+    // The line is quoted rather than the name: "DATA" by itself does not look like a header.
+    return refuse("a function name begins with a block header", '[' + std::string(name) + ']');
+  }
   out += '[';
   append_text(out, name);
   out += "]\n";
@@ -126,10 +153,10 @@
 }
 
 Refusal append_call_argument(std::string& out, std::string_view key, std::string_view value) {
-  if (key.find(':') != std::string_view::npos) return refuse("a call argument key contains \":\"");
+  if (key.find(':') != std::string_view::npos) return refuse("a call argument key contains \":\"", key);
   const std::size_t start = out.size();
   append_text(out, key);
-  if (line_opens_bracket(out, start)) return refuse("a call argument key begins with \"[\"");
+  if (line_opens_bracket(out, start)) return refuse("a call argument key begins with \"[\"", key);
   out += ':';
   append_text(out, value);
   out += '\n';
@@ -153,7 +180,7 @@
   if (message) {
     const std::size_t start = out.size();
     append_text(out, *message);
-    if (line_opens_bracket(out, start)) return refuse("the error message begins with \"[\"");
+    if (line_opens_bracket(out, start)) return refuse("the error message begins with \"[\"", *message);
     out += '\n';
   }
   return std::nullopt;
@@ -221,10 +248,14 @@
   char* const first = out.data() + start;
   char* p = first;
   for (std::size_t i = 0; i < record.size(); ++i) p = pieces::write_record_cell(p, i == 0, record[i]);
-  p = pieces::end_record_line(first, p);
+  char* const cells_end = p;
+  p = pieces::end_record_line(first, cells_end);
   if (p == nullptr) {
+    // Quoted before the resize, while the line is still in out.
+    Error refusal = pieces::record_refusal();
+    append_quoted_start(refusal.detail, std::string_view(first, static_cast<std::size_t>(cells_end - first)));
     out.resize(start);
-    return pieces::record_refusal();
+    return refusal;
   }
   out.resize(start + static_cast<std::size_t>(p - first));
   return std::nullopt;
